When a transmitter is unplugged and a signal is then sent with a carrier, the send reports that the device refused the carrier or the duty cycle. That points the user at the wrong problem, because another carrier would not help. A send that fails at this step because the device is gone should report it as gone, as a failed write already does. Real carrier refusals must stay as they are.

Send sets the carrier through ApplyCarrier before it writes anything. If the outcome is not kApplied, the present code looks only at which of the two settings failed: kCarrierRefused becomes SendOutcome::kCarrierRefused, and anything else becomes SendOutcome::kDutyCycleRefused. set.errorNumber is copied into the result, but it has no influence on the outcome. The write loop is more careful, because it reports ENODEV, EPIPE and ENXIO as kDeviceGone. So the same unplugged device gets a different outcome depending on whether the carrier request or the write meets it first. With a device that can set its carrier, the carrier request probably comes first, so the misleading outcome is the usual one there.

Take a Send with the settings {38000, 33} on a transmitter unplugged after it was opened, where the carrier request fails with ENODEV. Today the result is kCarrierRefused with errorNumber ENODEV and writes 0, which tells the caller that the device cannot send 38000 Hz. With the change the result is kDeviceGone, still with errorNumber ENODEV and writes 0. If the device instead answers EINVAL to the same request, the result is kCarrierRefused both before and after. I assume that ApplyCarrier hands on the errno it got from DeviceControl::Set, as the errorNumber field of CarrierSetup suggests; that is worth checking.

I put the test for ENODEV and ENXIO into one small helper, IsUnplugged, and use it in both places, so that the carrier step and the write loop cannot drift apart again. EPIPE stays out of the helper and remains a condition of the write alone. There it means that a FIFO's reader has left, whereas a FIFO has no control and never reaches the carrier step. An EPIPE from a carrier request would have to come from a driver, and it need not mean that the device is gone, so I leave it a refusal. Teaching ApplyCarrier a further outcome would be the alternative, but CarrierOutcome describes what the device says about the settings, and SendOutcome already has the value that callers need.

The flags need no special treatment. carrierSet and dutyCycleSet are copied before the outcome is examined, so a device that vanishes between the two requests can still report that its carrier was set. The early return also stays, so nothing is written after a failed carrier step. Callers that distinguish the outcomes already have to expect kDeviceGone from a failed write, so it is no new value for them.

A test can build a Transmitter with a stand-in DeviceControl whose Set fails with a chosen errno, and with features that offer the carrier and the duty cycle. It should pin down that ENODEV and ENXIO give kDeviceGone with that errno and writes 0, whether the carrier or the duty cycle request fails. It should also check that EINVAL still gives kCarrierRefused or kDutyCycleRefused respectively.

@@ -35,6 +35,12 @@
     if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return found->gr_name;
+}
+
+// Whether an errno says that the device itself is gone, whatever was asked of it. EPIPE is not
+// among them: it tells of a FIFO's reader, and only a write can meet it that way.
+bool IsUnplugged(int errorNumber) {
+    return errorNumber == ENODEV || errorNumber == ENXIO;
 }
 
 // Sleeps the whole pause, however often a signal interrupts it.
@@ -157,11 +163,16 @@
         const CarrierSetup set = ApplyCarrier(*control_, features_, carrier);
         result.carrierSet = set.carrierSet;
         result.dutyCycleSet = set.dutyCycleSet;
-        // A carrier refusal returns before any write, so writes stays 0.
+        // A failure here returns before any write, so writes stays 0.
         if (set.outcome != CarrierOutcome::kApplied) {
-            result.outcome = set.outcome == CarrierOutcome::kCarrierRefused
-                                 ? SendOutcome::kCarrierRefused
-                                 : SendOutcome::kDutyCycleRefused;
+            // An unplugged device fails the request whatever the carrier, so that is no refusal of
+            // the settings. It is reported as the write below would report it.
+            if (IsUnplugged(set.errorNumber))
+                result.outcome = SendOutcome::kDeviceGone;
+            else if (set.outcome == CarrierOutcome::kCarrierRefused)
+                result.outcome = SendOutcome::kCarrierRefused;
+            else
+                result.outcome = SendOutcome::kDutyCycleRefused;
             result.errorNumber = set.errorNumber;
             return result;
         }
@@ -185,9 +196,8 @@
                 const int error = errno;
                 // EPIPE comes from a FIFO whose reader left, and ENODEV or ENXIO from an unplugged
                 // device. All three are reported as kDeviceGone.
-                result.outcome = error == ENODEV || error == EPIPE || error == ENXIO
-                                     ? SendOutcome::kDeviceGone
-                                     : SendOutcome::kWriteFailed;
+                result.outcome = IsUnplugged(error) || error == EPIPE ? SendOutcome::kDeviceGone
+                                                                      : SendOutcome::kWriteFailed;
                 result.errorNumber = error;
                 ::sigaction(SIGPIPE, &previous, nullptr);
                 return result;
